An 8-bit palette BMP damages pictures that don't need any colour reduction. A picture with at most 256 distinct colours fits the palette completely, yet its pixels are still dithered. Close shades get mixed up, and a very dark area can pick up black dots that aren't in the picture. Such a picture should decode to exactly its own 8-bit colours. The file must keep its full 256-entry palette and plain layout, though the order of the entries may change. Pictures with more than 256 colours must encode to the same bytes as today.

The 8-bit path in `encodeBmp8` treats every picture the same way. It reduces the pixels to bytes, asks `medianCutPalette` for 256 entries, then dithers each pixel and stores the index of the nearest entry, as the comment above the function says. That suits a picture with thousands of shades. It is wrong for one whose colours all fit into the palette, because there the dither can only do harm.

The cause lies in two steps that don't know about each other. `medianCutPalette` counts the distinct colours, but that count stays local to it and the encoder never learns that the palette is already complete. Its splitting loop ends early when no box can be split further, and its comment says that this happens for a picture with fewer colours than `size`. At that point each box holds one colour and the entries are exact. The dither then shifts the pixels regardless, by up to 3 levels according to the comment at the `bayer` table.

The black filler makes this worse. When the palette comes out short, the closing `while` loop pads it with `V3(0, 0, 0)`. These entries are only meant to complete the table, but nothing marks them as unused, so the nearest-colour search treats them as candidates. A picture without any black can therefore end up with black pixels.

Take a flat picture in which every pixel has the byte colour (1, 1, 1). Today the palette is that one colour followed by 255 black entries. A pixel at the strongest negative dither offset moves from 1 to -2 and is clamped to 0, and the nearest entry to (0, 0, 0) is then a filler entry at distance zero. That pixel decodes as black. With the new code `countColours` returns a single colour, entry 0 is (1, 1, 1), and every pixel stores index 0.

A second example has no filler involved. Let a picture contain the greys 100 and 102. Both get exact palette entries today, but a pixel of 102 that is shifted down by 3 becomes 99, and its nearest entry is 100. So a pixel changes to the other shade although its own shade is in the table. With the new code the sorted colour list puts 100 at index 0 and 102 at index 1, and each pixel stores the index of its own value.

The smallest cure would be to set the dither offset to zero when there are few colours. The search would then find each colour at distance zero, and the filler would do no harm. I prefer a separate exact path, because the case then needs neither a palette of averages nor a search for the nearest entry. It also makes the guarantee easy to read: the colours go into the table as they are, and each pixel is looked up by equality.

Another option is to keep the dither and merely exclude the filler from the search. That would remove the stray black dots but leave the mix-up of 100 and 102, so it treats only half of the problem. Weakening the dither in general is out of the question too, since it is there to hide banding in smooth gradients and would change the pictures that really need it.

The decision needs the number of distinct colours, so the counting moves out of `medianCutPalette` into `countColours`. It sorts a copy of the pixels and counts runs of equal values, exactly as the present code does. The result is ordered by the 0xRRGGBB value, so `putExactPixels` can use `std::lower_bound` to find an index. The value searched for always comes from the same `pixels` vector that was counted, so the search always lands on an equal entry.

`medianCutPalette` now takes the counted colours and may rely on there being more of them than `size`. While there are fewer boxes than `size`, at least one box must hold two different colours, and two different colours differ in some channel, so a box to split exists. The early `break` therefore has no case left to handle, and an `assert` states this instead. The padding with black goes as well, because the loop only ends with `size` boxes and each box gives one entry.

The boundary is 256 inclusive. With exactly 256 colours the table is full without filler, the highest index is 255, and that fits into the `uint8_t` stored per pixel. At 257 colours the picture takes the median-cut and dither route. A picture of a single colour is simply the smallest exact case.

Colours are compared after `toByte`, which is the right level. Two float values that round to the same byte triple can't be told apart in the file anyway, so they share an entry. Exact therefore means the picture's 8-bit colours, the same precision as a 24-bit BMP has.

The file layout must not move. `checkPlainLayout` is documented to expect the full 256-entry palette, so the exact path still pads the table to 256 entries with black. Here the padding is harmless, because no index refers to it. The headers are written once before the two paths separate, with the same arguments as before, and both paths write their entries through `putPaletteEntry`, which keeps the order blue, green, red and zero. Rows still go out from the bottom row to the top one.

For pictures above the limit the sequence of operations is unchanged: the same counted colours enter the median cut, and the same rounded entries and indices are written, so the bytes stay identical. The caller I know of for this format is the splash screen at 1024 by 512, which probably has far more than 256 shades and so should not change. For a small-palette picture the entries now come in ascending colour order instead of box order, which a decoder doesn't notice.

`emit` goes on skipping the pixel comparison for `Bmp8`, as its documentation says, but the comment giving the reason has to say that only larger colour counts are altered. A test should encode the flat (1, 1, 1) picture and the 100 and 102 picture, resolve each index through the palette and demand the original bytes. It should also cover exactly 256 colours, check that the file size is still 1078 bytes plus one byte per pixel, and compare a picture with 257 or more colours against the bytes that the present encoder gives.

@@ -15,7 +15,8 @@
 
 // Turns float pictures into BMP or TGA bytes, writes them to disk and proves each file by reading
 // it back. emit drives this: encodeImage builds the bytes in memory, going through the median-cut
-// palette and a dither for 8-bit BMP, then the engine's decoder loads the file and its pixels are
+// palette and a dither for an 8-bit BMP when the picture has more than 256 colours, then the
+// engine's decoder loads the file and its pixels are
 // compared. Encoders and comparison share toByte, so both clamp and round alike and an exact match
 // can be demanded. checkPlainLayout stands apart and inspects only the headers and size of a file
 // already on disk.
@@ -72,6 +73,21 @@
 // c is 0 for red, 1 for green and 2 for blue, giving shifts of 16, 8 and 0.
 int channel(uint32_t rgb, int c) { return int((rgb >> (16 - 8 * c)) & 255); }
 
+// Lists the distinct colours with their pixel counts, in ascending order of the rgb value.
+std::vector<ColourCount> countColours(const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> sorted = pixels;
+    // Sorting puts equal colours side by side, so one pass can count them.
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<ColourCount> colours;
+    for (uint32_t c : sorted) {
+        if (!colours.empty() && colours.back().rgb == c)
+            ++colours.back().count;
+        else
+            colours.push_back({c, 1});
+    }
+    return colours;
+}
+
 // A half-open range of the shared colour list. Splitting a box reorders colours only inside its
 // own range, so the ranges of the other boxes stay valid.
 struct Box {
@@ -102,19 +118,11 @@
 }
 
 // Starts with one box around all distinct colours and keeps splitting until there are size boxes,
-// then averages each box into one entry. Needs at least one pixel, because the averages divide by
-// the box's weight.
-std::vector<V3> medianCutPalette(const std::vector<uint32_t>& pixels, int size) {
-    std::vector<uint32_t> sorted = pixels;
-    // Sorting puts equal colours side by side, so one pass can count them.
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<ColourCount> colours;
-    for (uint32_t c : sorted) {
-        if (!colours.empty() && colours.back().rgb == c)
-            ++colours.back().count;
-        else
-            colours.push_back({c, 1});
-    }
+// then averages each box into one entry. Needs more distinct colours than size; a picture with
+// fewer needs no averaging and is written by putExactPixels. Takes a copy of the list, because
+// splitting reorders it.
+std::vector<V3> medianCutPalette(std::vector<ColourCount> colours, int size) {
+    assert(colours.size() > size_t(size));
     std::vector<Box> boxes{makeBox(colours, 0, colours.size())};
     while (int(boxes.size()) < size) {
         // Split the box with the largest weighted spread; sqrt tempers the
@@ -130,9 +138,9 @@
                 best = int(i);
             }
         }
-        // No box can be split further once each holds a single colour. A picture with fewer
-        // colours than size ends here, and the palette is filled up with black.
-        if (best < 0) break;
+        // There are more colours than boxes, so at least one box holds two different colours and
+        // can be split.
+        assert(best >= 0);
         // A copy, because boxes[best] is overwritten below while the old range is still needed.
         Box box = boxes[best];
         int c = box.longest;
@@ -160,19 +168,53 @@
         double w = double(box.weight);
         palette.push_back(V3(float(sum[0] / w / 255.0), float(sum[1] / w / 255.0), float(sum[2] / w / 255.0)));
     }
-    while (int(palette.size()) < size) palette.push_back(V3(0, 0, 0));
     return palette;
 }
 
-// Reduces the picture to bytes, builds the palette from those undithered colours, then dithers
-// each pixel and stores the index of the nearest entry.
+// BMP palette entries are stored blue, green, red and a zero byte.
+void putPaletteEntry(std::vector<uint8_t>& b, int red, int green, int blue) {
+    b.push_back(uint8_t(blue));
+    b.push_back(uint8_t(green));
+    b.push_back(uint8_t(red));
+    b.push_back(0);
+}
+
+// Appends the palette and the pixels of a picture with at most 256 colours. Each colour has an
+// entry of its own, so every pixel keeps its value and no dither is wanted. colours must be the
+// list that countColours made from these pixels.
+void putExactPixels(std::vector<uint8_t>& b, const Image& img, const std::vector<uint32_t>& pixels,
+                    const std::vector<ColourCount>& colours) {
+    assert(colours.size() <= 256);
+    for (const ColourCount& c : colours)
+        putPaletteEntry(b, channel(c.rgb, 0), channel(c.rgb, 1), channel(c.rgb, 2));
+    // The palette always has 256 entries in the file; no pixel refers to these black ones.
+    for (size_t i = colours.size(); i < 256; ++i) putPaletteEntry(b, 0, 0, 0);
+    for (int y = img.height - 1; y >= 0; --y)
+        for (int x = 0; x < img.width; ++x) {
+            // The list is sorted by rgb and holds every pixel's colour, so this finds an equal one.
+            auto it = std::lower_bound(colours.begin(), colours.end(), pixels[size_t(y) * img.width + x],
+                                       [](const ColourCount& c, uint32_t rgb) { return c.rgb < rgb; });
+            b.push_back(uint8_t(it - colours.begin()));
+        }
+}
+
+// Reduces the picture to bytes. Up to 256 distinct colours are stored exactly; for more, it builds
+// the palette from those undithered colours, then dithers each pixel and stores the index of the
+// nearest entry.
 std::vector<uint8_t> encodeBmp8(const Image& img) {
     std::vector<uint32_t> pixels(img.pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
         const Rgba& p = img.pixels[i];
         pixels[i] = uint32_t(toByte(p.r)) << 16 | uint32_t(toByte(p.g)) << 8 | toByte(p.b);
     }
-    std::vector<V3> palette = medianCutPalette(pixels, 256);
+    std::vector<uint8_t> b;
+    bmpHeaders(b, img.width, img.height, 8, 1024);
+    std::vector<ColourCount> colours = countColours(pixels);
+    if (colours.size() <= 256) {
+        putExactPixels(b, img, pixels, colours);
+        return b;
+    }
+    std::vector<V3> palette = medianCutPalette(colours, 256);
     // The search uses the palette rounded to the bytes that go into the file, so it measures the
     // colours a reader will see.
     std::vector<int> pal8(256 * 3);
@@ -206,15 +248,7 @@
     };
     // 4x4 ordered dither of +-3 levels hides the banding of smooth gradients.
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    std::vector<uint8_t> b;
-    bmpHeaders(b, img.width, img.height, 8, 1024);
-    // BMP palette entries are stored blue, green, red and a zero byte.
-    for (int i = 0; i < 256; ++i) {
-        b.push_back(uint8_t(pal8[i * 3 + 2]));
-        b.push_back(uint8_t(pal8[i * 3 + 1]));
-        b.push_back(uint8_t(pal8[i * 3]));
-        b.push_back(0);
-    }
+    for (int i = 0; i < 256; ++i) putPaletteEntry(b, pal8[i * 3], pal8[i * 3 + 1], pal8[i * 3 + 2]);
     for (int y = img.height - 1; y >= 0; --y)
         for (int x = 0; x < img.width; ++x) {
             uint32_t p = pixels[size_t(y) * img.width + x];
@@ -352,7 +386,8 @@
     // The palette BMP is expected to come back expanded to 24 bits.
     int bits = format == FileFormat::Tga32 ? 32 : 24;
     bool same = decoded.width == img.width && decoded.height == img.height && decoded.bitsPerPixel == bits;
-    // The palette BMP is left out because quantising and dithering change its pixels on purpose.
+    // The palette BMP is left out because quantising and dithering change its pixels on purpose
+    // when the picture has more than 256 colours.
     if (same && format != FileFormat::Bmp8) {
         // The decoder keeps the file's bottom-up row order.
         const int channels = bits / 8;
